The text-mode TNC tests check what UNPROTO answers after the path-change dialogue, but not that the frames sent afterwards go by the new path. A TNC that answers correctly and still transmits over the old path would pass. Please cover the frames sent after the start-up dialogue, a cleared path, a refused path and a new call sign, including a path change that arrives in one write with text lines. A command typed in converse mode should go out as text. Also show that a path of eight digipeaters is accepted, since today only nine being refused is checked.

The path-change steps in the settings table only look at the text the TNC returns and at whether it is still in command mode. After "UN SPCL\r" the table expects a bare prompt, and after "UN \r" it expects "UNPROTO SPCL". That proves the setting is stored and can be shown. It does not prove that the next UI frame goes to SPCL without digipeaters, which is what matters on the air. The start-up dialogue has the same limit: it ends on myCall(), myAlias() and UnprotoText(), and no text line follows.

The gap is real because the setting and its use are two steps. UnprotoText() is documented as the text that the UNPROTO answer shows, while the frames come out of FromStation() through its vector argument. If the TNC took a copy of the path on entering converse mode for the first time, or kept old digipeaters when only the destination is given, the answers could still be right while the frames are wrong. I do not expect the present TNC to do this, but these are the mistakes the tests should catch.

I want each check to read as one line of input and the traffic it causes. Say() returns the answers and hands frames over through a pointer, so each step would need a vector, a clear() and several field comparisons. A small helper, Sent(), calls Say() and returns the frames through MonitorLine(), each followed by a line feed. One string then covers source, destination, path, text and number of frames. The helper discards the answers, which is acceptable because the table already checks them, and its comment says so. Changing Say() itself would disturb its existing callers for no gain.

The main sequence belongs in its own test, because it depends on one TNC carrying state from step to step. With N0CALL-9 and APRS VIA WIDE1-1,WIDE2-1 set, the line >One must give N0CALL-9>APRS,WIDE1-1,WIDE2-1:>One. After Ctrl-C, UN SPCL and K, the line >Two must give N0CALL-9>SPCL:>Two. In the table, the same UN SPCL is judged by the answers and the mode, not by any frame, so a frame that still carried WIDE1-1 would go unnoticed there. In the new test, the leftover digipeater makes the strings differ.

Two further steps cover what must stay and what must change. UN APRS WIDE lacks VIA, and the table already expects the same form to be refused with "?bad", so >Three must still go to SPCL. Then MYCALL W1AW-15 must change the source of >Four and leave the destination alone. I do not add a check that a refused MYCALL keeps the old call sign. That probably holds, but the neighbouring lines do not establish it for call signs as they do for paths.

The station may also write several things at once, so one step puts a text line, Ctrl-C, a new path, K and another text line into a single call. The first line must use the path in force when it was completed, and the second must use the new one. The reverse case matters too: in converse mode, "UN APRS\r" is an ordinary line. It must go out as text, and UnprotoText() must still show the earlier path afterwards.

The digipeater limit is checked from one side only. The table refuses a path of 1 to 9, but a TNC that refused every path above two entries would satisfy that step. kMaxDigis is 8, so I use R1 to R8 and expect a bare prompt, then R1 to R9 and expect "?bad", then ask and expect the eight to be still there. These steps fit just before UN SPCL, which clears the path anyway, so the later expectations keep their starting point. The sequence test also sends a frame over eight digipeaters, so the limit is checked in the traffic as well as in the answer.

Finally, the start-up test gains one text line after its settings checks. Sending >Up there must give K1ABC-7>KIVK01,RELAY,WIDE:>Up, which ties the lower-case k1abc-7 typed by the station to the upper-case source in the frame. Nothing in the TNC has to change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,16 @@
   std::vector<Ax25Frame> sink;
   tnc.FromStation(text, frames ? *frames : sink);
   return tnc.TakeOutput();
+}
+
+// Sends text to the TNC; returns the frames it sent as monitor lines, each
+// ended with a line feed. The TNC's answers are thrown away.
+std::string Sent(TextModeTnc& tnc, std::string_view text) {
+  std::vector<Ax25Frame> frames;
+  Say(tnc, text, &frames);
+  std::string lines;
+  for (const Ax25Frame& f : frames) lines += MonitorLine(f) + "\n";
+  return lines;
 }
 
 TEST(TextModeTnc, TakesTheInitialisationDialogue) {
@@ -30,6 +40,8 @@
   EXPECT_EQ(AddressText(tnc.myCall()), "K1ABC-7");
   EXPECT_EQ(tnc.myAlias(), "RELAY");
   EXPECT_EQ(tnc.UnprotoText(), "KIVK01 VIA RELAY,WIDE");
+  // The first line after the dialogue goes out with these settings.
+  EXPECT_EQ(Sent(tnc, ">Up\r"), "K1ABC-7>KIVK01,RELAY,WIDE:>Up\n");
 }
 
 TEST(TextModeTnc, AnswersSettingsAskedWithoutArgument) {
@@ -50,6 +62,10 @@
       {"UN KIVK01 WIDE\r", "\r\n?bad\r\ncmd:"},
       {"UN KIVK01 VIA 1,2,3,4,5,6,7,8,9\r", "\r\n?bad\r\ncmd:"},
       {"UN \r", "\r\nUNPROTO KIVK01 VIA RELAY,WIDE\r\ncmd:"},
+      // Eight digipeaters are the most a path holds.
+      {"UN KIVK01 VIA R1,R2,R3,R4,R5,R6,R7,R8\r", "\r\ncmd:"},
+      {"UN KIVK01 VIA R1,R2,R3,R4,R5,R6,R7,R8,R9\r", "\r\n?bad\r\ncmd:"},
+      {"UN \r", "\r\nUNPROTO KIVK01 VIA R1,R2,R3,R4,R5,R6,R7,R8\r\ncmd:"},
       // The path-change dialogue clears the path with the destination alone.
       {"UN SPCL\r", "\r\ncmd:"},
       {"UN \r", "\r\nUNPROTO SPCL\r\ncmd:"},
@@ -102,6 +118,29 @@
   EXPECT_EQ(frames[1].info.size(), 44u);
 }
 
+TEST(TextModeTnc, FramesFollowTheSettingsInForce) {
+  TextModeTnc tnc;
+  EXPECT_EQ(Sent(tnc, "MYCALL N0CALL-9\rUN APRS VIA WIDE1-1,WIDE2-1\rK\r>One\r"),
+            "N0CALL-9>APRS,WIDE1-1,WIDE2-1:>One\n");
+  // The destination alone takes the old path off the frames too.
+  EXPECT_EQ(Sent(tnc, "\x03UN SPCL\rK\r>Two\r"), "N0CALL-9>SPCL:>Two\n");
+  // A refused path changes nothing.
+  EXPECT_EQ(Sent(tnc, "\x03UN APRS WIDE\rK\r>Three\r"), "N0CALL-9>SPCL:>Three\n");
+  // A new call sign leaves the destination alone.
+  EXPECT_EQ(Sent(tnc, "\x03MYCALL W1AW-15\rK\r>Four\r"), "W1AW-15>SPCL:>Four\n");
+
+  // A change written in one piece with the lines before and after it.
+  EXPECT_EQ(Sent(tnc, ">Five\r\x03UN CQ VIA R1,R2,R3,R4,R5,R6,R7,R8\rK\r>Six\r"),
+            "W1AW-15>SPCL:>Five\n"
+            "W1AW-15>CQ,R1,R2,R3,R4,R5,R6,R7,R8:>Six\n");
+
+  // In converse mode a command is text like any other.
+  EXPECT_EQ(Sent(tnc, "UN APRS\r>Seven\r"),
+            "W1AW-15>CQ,R1,R2,R3,R4,R5,R6,R7,R8:UN APRS\n"
+            "W1AW-15>CQ,R1,R2,R3,R4,R5,R6,R7,R8:>Seven\n");
+  EXPECT_EQ(tnc.UnprotoText(), "CQ VIA R1,R2,R3,R4,R5,R6,R7,R8");
+}
+
 TEST(TextModeTnc, HeardFramesBecomeMonitorLinesInEitherMode) {
   TextModeTnc tnc;
   tnc.TakeOutput();
